The tests for the right player check too few sides of its two rectangles. A ball just outside the chase area is tried only beyond the left and right edges, and the clamp is checked only on the right. Also cover a ball just above the chase area, and a player pushing against the left and top limits of its own area, so that a mistake on those sides fails a test.

The loop that places the ball just outside the chase area takes its x from `outsideX`, which holds 499.5 and 910.5, and always uses y = 300. It therefore checks the left and right limits and says nothing about a ball that is too high. The clamp test has a similar gap: its expectations are a velocity of (300, 0) with `position.x` and `circle.x` held at 870, which is the right side alone. `PointInBounds` compares x and y separately against four limits, and a clamp probably has a separate branch per side too. One wrong comparison could therefore pass these checks.

For the chase area I turn the list of x values into a list of points, so that the same loop and the same three expectations serve both axes. A second loop over y values would repeat the whole body. The added points are (700, 14.5) and (500, 14.5), half a pixel above the top edge at y = 15. The second sits directly above the top-left corner, where x is still on the edge and only y rules the ball out. The failure message prints both coordinates, because x alone no longer identifies the case.

Take the ball at (700, 14.5) with the player at (700, 300). The present loop never tries it. If the top limit were ignored, the player would chase straight up with velocity (0, -300) and `position.x` would stay at 700. The extended loop expects the walk home instead: velocity (300, 0) and, after 0.002 s, `position.x` at 700.6. A dropped or misplaced top limit then fails on both velocity components and on the position.

For the clamp I start the player exactly at its limit and put the ball 35 pixels further out, so the next step pushes it past the limit. I compute the resting coordinate as `computerBounds.minX` or `computerBounds.minY` plus the circle's radius, because `MoveAndConfine` promises to keep the whole circle inside its rectangle. A literal like the existing 870 would also pin the layout, but it would make me assert numbers that these lines do not establish. If `minX` is 500 and the radius is 40, which is probably the case, the player starts at x = 540 with the ball at 505. A step of 0.008 s at speed 300 would take it to 537.6, and the clamp must return it to 540 with the velocity still (-300, 0).

Each clamp case should pin four things: the full velocity, since `MoveAndConfine` leaves it unchanged; the held coordinate of `position`; the same coordinate of `circle`, since the two must agree; and the other coordinate, which the clamp has no reason to touch. The ball has to lie inside the chase area, or the player would head home and never press the limit. I leave the bottom side out, because its value still has to be confirmed before a test relies on it. The existing left, right and 870 expectations keep their values.

@@ -42,15 +42,17 @@
   EXPECT_NEAR(match->computer->velocity.x, -172.33f, 0.01f);
   EXPECT_NEAR(match->computer->velocity.y, -245.57f, 0.01f);
 
-  // Just outside: back home, from (700, 300) straight right.
-  const float outsideX[] = {499.5f, 910.5f};
-  for (float bx : outsideX) {
+  // Just outside the left, the right or the top edge (y = 15): back home,
+  // from (700, 300) straight right.
+  const Vector2 outside[] = {Vector2(499.5f, 300.0f), Vector2(910.5f, 300.0f),
+                             Vector2(700.0f, 14.5f), Vector2(500.0f, 14.5f)};
+  for (const Vector2& at : outside) {
     Place(match->computer, 700.0f, 300.0f);
-    Place(match->ball, bx, 300.0f);
+    Place(match->ball, at.x, at.y);
     match->MoveComputer(0.002f);
-    EXPECT_EQ(match->computer->velocity.x, 300.0f) << bx;
-    EXPECT_EQ(match->computer->velocity.y, 0.0f) << bx;
-    EXPECT_EQ(match->computer->position.x, 700.6f) << bx;
+    EXPECT_EQ(match->computer->velocity.x, 300.0f) << at.x << ", " << at.y;
+    EXPECT_EQ(match->computer->velocity.y, 0.0f) << at.x << ", " << at.y;
+    EXPECT_EQ(match->computer->position.x, 700.6f) << at.x << ", " << at.y;
   }
 }
 
@@ -115,6 +117,28 @@
   EXPECT_EQ(match->computer->velocity.y, 0.0f);
   EXPECT_EQ(match->computer->position.x, 870.0f);
   EXPECT_EQ(match->computer->circle.x, 870.0f);
+
+  // The same at the left edge, the ball 35 further out.
+  const float leftmost = match->computerBounds.minX + match->computer->circle.radius;
+  Place(match->ball, leftmost - 35.0f, 300.0f);
+  Place(match->computer, leftmost, 300.0f);
+  match->MoveComputer(0.008f);
+  EXPECT_EQ(match->computer->velocity.x, -300.0f);
+  EXPECT_EQ(match->computer->velocity.y, 0.0f);
+  EXPECT_EQ(match->computer->position.x, leftmost);
+  EXPECT_EQ(match->computer->position.y, 300.0f);
+  EXPECT_EQ(match->computer->circle.x, leftmost);
+
+  // And at the top edge.
+  const float topmost = match->computerBounds.minY + match->computer->circle.radius;
+  Place(match->ball, 700.0f, topmost - 35.0f);
+  Place(match->computer, 700.0f, topmost);
+  match->MoveComputer(0.008f);
+  EXPECT_EQ(match->computer->velocity.x, 0.0f);
+  EXPECT_EQ(match->computer->velocity.y, -300.0f);
+  EXPECT_EQ(match->computer->position.x, 700.0f);
+  EXPECT_EQ(match->computer->position.y, topmost);
+  EXPECT_EQ(match->computer->circle.y, topmost);
 }
 
 }  // namespace
